Several LevelDoneScreen tests keep using their pointer to the tally after an update without making sure that the tally is still the current screen. If a regression makes the tally hand over too early, those tests read and update an object that has probably been destroyed. The result is a crash or a meaningless value instead of a clear failure. The thirty-interceptor count, the single-city count and the bonus-city cases should stop at the update where the tally is lost, and should report the time and the mode reached. Everything checked today must still be checked.

The tests in question hold a raw LevelDoneScreen pointer named done, move it along with done->update(at(*done, t)), and then read its fields. GameState owns the current screen through a unique_ptr, and the tally leaves by itself once its hold is over. When that happens the mode becomes LevelStart and another screen becomes current, so the object behind done has probably been destroyed. From that moment every read through done is undefined behaviour.

With the program behaving correctly this never bites, because the tests touch done only while the tally is up. The trouble appears when the tally leaves too soon, which is exactly the regression these timings exist to catch. In the thirty-interceptor test, the update to 7.84 s is followed by EXPECT_EQ on game.mode. That check records a failure but does not stop the test. The next statement reads done->bonusCityShown, and the one after it computes at(*done, 7.86) from the screen's clock and makes a virtual call on the same pointer.

Suppose a change shortens the hold from 3 s to 2 s. The hold then ends at 6.85 s instead of 7.85 s, so the update to 7.84 s hands over. Today the mode check fails, and the test goes on to use the stale pointer, which may crash the whole test program and hide the results of the tests after it. With the new check, the test ends at that update with a message that the tally was left by 7.84 s in mode LevelStart. With the hold as it is now, the update to 7.84 s leaves the tally current, the assertion passes and the same expectations follow.

The bonus-city cases are weaker still, because they have no mode check at all. For the first row, with five cities standing, the update goes to 0.1 + 0.25 * 6 + 0.01, which is 1.61 s. The test then reads bonusCityShown and bonusCheckPending straight from done. If the tally had already left, bonusCityShown would be whatever the freed memory holds, and it could even match the expected value by chance.

I could turn the existing EXPECT_EQ checks on the mode into ASSERT_EQ, but that covers only two of the updates and leaves the earlier steps and the bonus cases open. I could also copy the values out before each update, but the values of interest are the ones after it. A small helper called staysUp, which performs the update and says whether the tally is still current, puts the check at the only point where the pointer can go stale. It returns a testing::AssertionResult, so the failure text can carry the time and the name from gameModeName. The fatal ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The comparison inside staysUp casts the current screen to LevelDoneScreen before comparing it with done. A bare address comparison could be fooled if a different kind of screen were allocated where the tally used to be. With the cast, such a screen yields null and the check fails as it should. The helper does not dereference done after the update.

The last update in the two counting tests, to 7.86 s and to 3.61 s, is meant to end the tally, so it must not go through staysUp. Those two calls remain direct, and only game is read after them. I want a short comment at each one, so that nobody later adds a read of done below it. In the bonus cases the assertion also streams the score and the city mask, because a fatal failure ends the loop and the reader needs to know which row it stopped on.

All the existing expectations stay, including the ones on game.mode, even where staysUp already implies them. The instants are the same as before, so the program sees the same sequence of updates. The new assertions need only what the current expectations already rely on, namely that the tally is up while its fields are being checked.

@@ -173,6 +173,18 @@
     return dynamic_cast<LevelDoneScreen*>(game.currentScreen.get());
 }
 
+// Brings the tally to `seconds` of its own time and tells whether it is still the current screen.
+// Once another screen has replaced it `done` must not be used, so callers assert on the result
+// before they read it again.
+testing::AssertionResult staysUp(GameState& game, LevelDoneScreen* done, double seconds)
+{
+    done->update(at(*done, seconds));
+    // The cast turns away a screen of another type that happens to lie at the same address.
+    if (dynamic_cast<LevelDoneScreen*>(game.currentScreen.get()) == done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tally was left by " << seconds << " s, mode "
+                                       << gameModeName(game.mode);
+}
+
 TEST(LevelDoneScreen, TakesItsCountsFromTheBattle)
 {
     GameState& game = announcing();
@@ -205,40 +217,41 @@
     // 3.1 + 7 * 0.25 = 4.85 s, and lasts 3 s, to 7.85 s.
     LevelDoneScreen* done = tally(game, 10, 10, 10, 0x3F);
     ASSERT_NE(done, nullptr);
-    done->update(at(*done, 0.05));
+    ASSERT_TRUE(staysUp(game, done, 0.05));
     EXPECT_EQ(done->missilesCounted, 0);
     EXPECT_FALSE(done->missilesDone);
-    done->update(at(*done, 0.15));
+    ASSERT_TRUE(staysUp(game, done, 0.15));
     EXPECT_EQ(done->missilesCounted, 1);
     EXPECT_EQ(game.level.ammo[0], 9);  // the left stack shrinks first
     EXPECT_EQ(game.level.score, 5u);
     // Unlike the beeps, the count catches up in one update, from 1 to 15. Ten come from the left
     // stack and five from the middle one.
-    done->update(at(*done, 1.55));
+    ASSERT_TRUE(staysUp(game, done, 1.55));
     EXPECT_EQ(done->missilesCounted, 15);
     EXPECT_EQ(game.level.ammo[0], 0);
     EXPECT_EQ(game.level.ammo[1], 5);
-    done->update(at(*done, 3.05));
+    ASSERT_TRUE(staysUp(game, done, 3.05));
     EXPECT_EQ(done->missilesCounted, 30);
     EXPECT_EQ(game.level.score, 150u);
     EXPECT_FALSE(done->missilesDone);
-    done->update(at(*done, 3.2));  // past g = 3.1: the city count
+    ASSERT_TRUE(staysUp(game, done, 3.2));  // past g = 3.1: the city count
     EXPECT_TRUE(done->missilesDone);
     EXPECT_EQ(done->citiesCounted, 0);
-    done->update(at(*done, 3.4));
+    ASSERT_TRUE(staysUp(game, done, 3.4));
     EXPECT_EQ(done->citiesCounted, 1);
     EXPECT_EQ(game.level.citiesAlive, 0x3Eu);  // the lowest city goes first
     // 1.6 s past g holds six full intervals of 0.25 s, so all six cities are counted: 150 + 6 *
     // 100 = 750.
-    done->update(at(*done, 4.7));
+    ASSERT_TRUE(staysUp(game, done, 4.7));
     EXPECT_EQ(done->citiesCounted, 6);
     EXPECT_EQ(done->cityBonus, 600);
     EXPECT_EQ(game.level.score, 750u);
     EXPECT_EQ(game.level.citiesAlive, 0u);
     EXPECT_EQ(game.level.citiesAtWaveStart, 0x3Fu);  // the survivors are kept for the next wave
-    done->update(at(*done, 7.84));
+    ASSERT_TRUE(staysUp(game, done, 7.84));
     EXPECT_EQ(game.mode, GameMode::LevelDone);
     EXPECT_FALSE(done->bonusCityShown);  // all six stood: no bonus city
+    // This update ends the tally, so done is not read after it.
     done->update(at(*done, 7.86));
     EXPECT_EQ(game.mode, GameMode::LevelStart);
     EXPECT_EQ(game.level.levelIndex, 1u);
@@ -251,13 +264,14 @@
     ASSERT_NE(done, nullptr);
     // With no interceptors g is 0.1 s, so the city is due at 0.35 s. The hold starts at 0.6 s and
     // ends after 3.6 s.
-    done->update(at(*done, 0.34));
+    ASSERT_TRUE(staysUp(game, done, 0.34));
     EXPECT_EQ(done->citiesCounted, 0);
-    done->update(at(*done, 0.36));
+    ASSERT_TRUE(staysUp(game, done, 0.36));
     EXPECT_EQ(done->citiesCounted, 1);
     EXPECT_EQ(game.level.score, 100u);
-    done->update(at(*done, 3.6));
+    ASSERT_TRUE(staysUp(game, done, 3.6));
     EXPECT_EQ(game.mode, GameMode::LevelDone);
+    // This update ends the tally, so done is not read after it.
     done->update(at(*done, 3.61));
     EXPECT_EQ(game.mode, GameMode::LevelStart);
 }
@@ -291,7 +305,8 @@
         game.level.score = c.scoreBefore;
         // With no interceptors g is 0.1 s. For five cities this gives 0.1 + 6 * 0.25 + 0.01 = 1.61
         // s, just inside the hold.
-        done->update(at(*done, 0.1 + 0.25 * (done->citiesLeft + 1) + 0.01));  // start of the hold
+        const double holdStart = 0.1 + 0.25 * (done->citiesLeft + 1) + 0.01;
+        ASSERT_TRUE(staysUp(game, done, holdStart)) << c.scoreBefore << " " << c.cities;
         // In one jump the test runs before the counted cities are scored.
         EXPECT_EQ(done->bonusCityShown, c.shown) << c.scoreBefore << " " << c.cities;
         EXPECT_EQ(game.level.bonusCityPending, c.shown);
